The description page tests only ever save the edited copy by renaming a new file over it, and they always ask for the read-back themselves. Editors that rewrite the file in place are not covered, nor is the automatic read-back that users rely on after pressing save. The refusal of foreign formats is checked with RTF alone and stops at the message. Please cover saves made in place, saves picked up without being asked for, a zip package that holds no Word document, and a proper docx saved after a refusal. The existing checks must stay.

The tests for reading back an edited description copy share one way of saving, SaveByRename, which ends in a QSaveFile commit and so puts a new file in place of the old one. Some editors do not save like that: they open the same file, truncate it and write it again. For the page the two differ, because a rename takes the watched file away, while a rewrite leaves it there with changed content. Only the rename is covered by the half-written and foreign-format tests today.

The half-written case is where this matters most. With a rename, a truncated file at the path is a rather artificial situation, since the replacement normally arrives complete. With an in-place rewrite, an incomplete file is exactly what a reader can meet while the editor is still writing. So aHalfWrittenSaveKeepsTheDocument is the first test that should run with both styles of saving.

The second gap is who triggers the read-back. Both tests call ReadBackEditedDocuments directly after saving. That is good for checking what a read-back does, but it says nothing about whether one happens when nobody asks. The page's declaration says that the file watcher calls it shortly after a change, and a user who presses save in a word processor depends on that path. If the connection between the watcher and the read-back broke, the explicit calls would hide it.

I add a SaveInPlace helper next to SaveByRename and a small Save function that picks between them from a bool. A shared AddSaveStyleRows declares the inPlace column and two rows, so the half-written test and the new watcher test run the same two styles. I prefer data rows to copying test bodies, because the expectations are identical for both styles and a failing row says which style broke.

SaveInPlace first checks that the file exists. Opening with WriteOnly would otherwise create it, and a wrong path would pass as a rewrite. It also compares the number of bytes written with the size of the input, so that a short write is recorded as a failure. As in any helper that uses QVERIFY, a failure returns from the helper only; the test is still marked as failed.

The new test, aSaveIsReadBackWithoutBeingAsked, edits the English copy on the DescriptionCA page, saves it and then waits with QTRY_COMPARE until host.changes is 1. A fixed sleep would either be too short on a slow machine or waste time on a fast one, whereas QTRY_COMPARE runs the event loop and returns as soon as the value matches. Once the count is right, the stored text must be "First save".

It then saves a second time and waits for 2. This second save is important for the rename row: the watched file was replaced by the first save, so the second one is noticed only if the page watches the new file at the same path. For the in-place row it confirms that one change does not use up the watch. The count should also not run past the expected value if several notifications arrive for one save, because an unchanged file is no change, as the half-written test already checks by reading back twice.

The third gap is in aSaveInAnotherFormatIsRefusedOnce. It saves the RTF text "{\rtf1 Finished text}", reads back twice, and expects the old data, host.changes at 0 and one message containing "not taken into the proposal". The declared behaviour of the page's format check also names a zip package holding no Word document, such as an OpenDocument text. That is a different case from RTF, because such a file is a valid zip like a docx and has to be told apart by its contents. It deserves its own row.

For that row I build the package with office::Package instead of embedding bytes. A default-constructed package holds only its content types part; I give it a mimetype part and a content.xml part and save it. There is no word/document.xml in it, so there is no Word document to find. It is not a complete OpenDocument file, but it has the property the check is about, and its origin is easy to read in the test.

After the refusal, the present test ends. A user who reads the message will save again, this time as docx, and that save has to be accepted. Under the present lines the RTF input leaves host.changes at 0 and Errors at size 1, and nothing is tried afterwards. Under the new lines the same input gives the same values first; then a docx with the text "Saved again as docx" is read back, the stored text becomes exactly that, host.changes becomes 1 and Errors stays at size 1. The zip row expects the same sequence.

For the half-written test, the values are the same in both rows. The first half of the docx bytes leaves the stored data equal to before and host.changes at 0, and the complete bytes are then saved the same way. In the in-place row the second write truncates the half file and fills it again at the same path. No expectation is loosened: the checks between the two saves stay as they are and now hold for each style.

The main risk is timing in the watcher test, since it depends on file notifications being delivered. QTRY_COMPARE waits up to five seconds by default, which is probably ample for a short delay, but it still has to be checked on file systems where notifications are unreliable. The opening comment also needs a small correction, because the helpers now rewrite files as well as replace them and build one package that is not a docx.

@@ -4,8 +4,8 @@
  * documents in language tabs. Edit writes a private .docx copy and opens it through a replaceable
  * open function. ReadBackEditedDocuments folds later saves back into the proposal's description
  * documents and reports each real change through ProposalChanged. The helpers build docx bytes
- * holding one given text, save files the way editors replace them, and read back the plain text of
- * a stored document.
+ * holding one given text and a package that is no docx, save files the way editors replace or
+ * rewrite them, and read back the plain text of a stored document.
  */
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -101,6 +101,38 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     QVERIFY(file.commit());
+}
+
+// Saves as other editors do: the same file truncated and written again.
+void SaveInPlace(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    // Opening would create a missing file, and that would be no rewrite.
+    QVERIFY(file.exists());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    QCOMPARE(file.write(bytes.data(), size), size);
+}
+
+void Save(bool inPlace, const QString& path, const std::string& bytes) {
+    if (inPlace)
+        SaveInPlace(path, bytes);
+    else
+        SaveByRename(path, bytes);
+}
+
+// The rows of a test that runs once for each way of saving.
+void AddSaveStyleRows() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("renamed over") << false;
+    QTest::newRow("rewritten in place") << true;
+}
+
+// A complete zip package with no Word document in it, as an OpenDocument text is.
+std::string PackageWithoutWordDocument() {
+    office::Package package;
+    package.SetPartBytes("mimetype", "application/vnd.oasis.opendocument.text");
+    package.SetPartBytes("content.xml", "<content>Finished text</content>");
+    return package.SaveToBytes();
 }
 
 std::string ReadFile(const QString& path) {
@@ -328,7 +360,34 @@
         QVERIFY(host.dialogs.Errors.isEmpty());
     }
 
+    void aSaveIsReadBackWithoutBeingAsked_data() { AddSaveStyleRows(); }
+
+    // The watcher alone takes the saves in: nothing here calls ReadBackEditedDocuments.
+    void aSaveIsReadBackWithoutBeingAsked() {
+        QFETCH(bool, inPlace);
+        tTestHost host(ProposalStages::CA);
+        tDescriptionPage widget(DescriptionPage::DescriptionCA, host, nullptr);
+        widget.SetOpenFunction([](const QUrl&) { return true; });
+        widget.Fill();
+        widget.EditClick();
+        const QString path = widget.EditedFile(ProposalLanguages::EN);
+
+        Save(inPlace, path, DocxWith("First save"));
+        // The read-back follows the change after a short delay, so the check waits for it.
+        QTRY_COMPARE(host.changes, 1);
+        QCOMPARE(TextOf(host.project->FDescriptionDocs[0]), std::string("First save"));
+
+        // The next save is noticed too, even when the first one replaced the watched file.
+        Save(inPlace, path, DocxWith("Second save"));
+        QTRY_COMPARE(host.changes, 2);
+        QCOMPARE(TextOf(host.project->FDescriptionDocs[0]), std::string("Second save"));
+        QVERIFY(host.dialogs.Errors.isEmpty());
+    }
+
+    void aHalfWrittenSaveKeepsTheDocument_data() { AddSaveStyleRows(); }
+
     void aHalfWrittenSaveKeepsTheDocument() {
+        QFETCH(bool, inPlace);
         tTestHost host(ProposalStages::FF);
         tDescriptionPage widget(DescriptionPage::Description, host, nullptr);
         widget.SetOpenFunction([](const QUrl&) { return true; });
@@ -341,12 +400,12 @@
         const std::string docx = DocxWith("Finished text");
         // Half of a docx cannot be read back. The stored document and the change count stay as
         // they were, and no message is shown.
-        SaveByRename(path, docx.substr(0, docx.size() / 2));
+        Save(inPlace, path, docx.substr(0, docx.size() / 2));
         widget.ReadBackEditedDocuments();
         QCOMPARE(host.project->FDescriptionDocs[0].FData, before);
         QCOMPARE(host.changes, 0);
 
-        SaveByRename(path, docx);
+        Save(inPlace, path, docx);
         widget.ReadBackEditedDocuments();
         // A second read-back of the same bytes is not counted again, so there is one change in
         // total.
@@ -356,7 +415,15 @@
         QVERIFY(host.dialogs.Errors.isEmpty());
     }
 
+    void aSaveInAnotherFormatIsRefusedOnce_data() {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("rich text") << QByteArray("{\\rtf1 Finished text}");
+        QTest::newRow("zip without a Word document")
+            << QByteArray::fromStdString(PackageWithoutWordDocument());
+    }
+
     void aSaveInAnotherFormatIsRefusedOnce() {
+        QFETCH(QByteArray, saved);
         tTestHost host(ProposalStages::FF);
         tDescriptionPage widget(DescriptionPage::Description, host, nullptr);
         widget.SetOpenFunction([](const QUrl&) { return true; });
@@ -364,15 +431,23 @@
         widget.EditClick();
         const std::string before = host.project->FDescriptionDocs[0].FData;
 
-        // RTF bytes in the .docx path. Read back twice, they give exactly one message and no
-        // change.
-        SaveByRename(widget.EditedFile(ProposalLanguages::EN), "{\\rtf1 Finished text}");
+        // Bytes of another format in the .docx path. Read back twice, they give exactly one
+        // message and no change.
+        const QString path = widget.EditedFile(ProposalLanguages::EN);
+        SaveByRename(path, saved.toStdString());
         widget.ReadBackEditedDocuments();
         widget.ReadBackEditedDocuments();
         QCOMPARE(host.project->FDescriptionDocs[0].FData, before);
         QCOMPARE(host.changes, 0);
         QCOMPARE(host.dialogs.Errors.size(), 1);
         QVERIFY(host.dialogs.Errors[0].contains(QStringLiteral("not taken into the proposal")));
+
+        // The refusal does not end the editing: the same copy saved as .docx is taken in.
+        SaveByRename(path, DocxWith("Saved again as docx"));
+        widget.ReadBackEditedDocuments();
+        QCOMPARE(TextOf(host.project->FDescriptionDocs[0]), std::string("Saved again as docx"));
+        QCOMPARE(host.changes, 1);
+        QCOMPARE(host.dialogs.Errors.size(), 1);
     }
 
     void aCopyOfAReplacedProposalDoesNotTouchTheNewOne() {
